Several failures in the SDL display tests say little about their cause. Reading a surface pixel gives no SDL error when the window has no surface, and nothing checks the pixel size or position before memory is read. The two whole-picture comparisons, of the scene bitmap after a present and of the partial against the whole stretch, report only that something differs. In the wait test, an event that was not queued can cost a full minute before anything fails. These failures should state their cause, with no existing check weakened.

These tests are mostly about pixels, and a pixel test is only as useful as what it prints when it fails. Three kinds of failure are poor at the moment: a surface read that cannot work, a comparison of two whole pictures, and an event push whose result is ignored. In each case the cause is known where the failure happens, but it is not passed on.

SurfacePixel checks only that the surface pointer is not null. If it is null, the report is that s equals nullptr, without the text from SDL_GetError that would explain it. The comment admits that 4 bytes per pixel are taken for granted, and x and y are never compared with the surface size. For y = 600 on a surface 600 rows high, the row pointer becomes pixels plus 600 times the pitch, which is one row past the end. The read then goes outside the surface, and the test either compares a meaningless colour or crashes.

I turn the three preconditions into separate failures through ADD_FAILURE, each followed by return 0. The same call with y = 600 then reports that pixel 0,600 is outside the 800 x 600 window surface and never forms the row pointer. Returning 0 keeps the present convention: an opaque colour has alpha 255, so the caller's comparison fails as well, but the first message already names the cause. A fatal ASSERT is no alternative here, because it needs a function that returns void, and SurfacePixel returns the colour.

The whole-picture checks have a different weakness. Both wrap a plain boolean, one from memcmp and one from comparing the two vectors, so a failure prints the expression and the word false. Suppose the scene bitmap differs from its saved copy only at index 8005. Today the report is that memcmp did not return 0. With a width of 800, that index is column 5 of row 10, and this is what a person needs in order to see whether an edge, a seam or the overlay is involved.

A small helper, SamePixels, walks both buffers, counts the differing pixels and remembers the first. It returns a testing::AssertionResult, so EXPECT_TRUE prints its text directly. For the example it says that 1 pixel(s) differ, the first at 5,10, followed by both values as eight hexadecimal digits, where the alpha, red, green and blue bytes can be read off. Using EXPECT_EQ on the vectors would be shorter, but it would print container contents and at best an index, not a position. A separate EXPECT_EQ for each pixel could print hundreds of thousands of failures for one wrong offset.

The helper has to stay as strict as what it replaces. It compares every one of width times height values, including the alpha byte, just as memcmp over 800 x 600 x 4 bytes does. The stretch buffers are both compared over 1280 x 720, bars included. I pass the partial result as the tested picture and the whole stretch as the expected one, so that "instead of" reads the right way round. The two colours are formatted with SDL_snprintf, which SDL already supplies, because a stream manipulator such as std::hex would not carry over from one insertion into an AssertionResult to the next.

In the wait test the result of SDL_PushEvent is dropped, and the next deadline is 60000 ms away. If the event is not queued, WaitUntil has nothing to return for, so the test can sit for a minute and then fail at EXPECT_LT, which points at the wait and not at the push. I use ASSERT_EQ with 1, the value SDL returns for a queued event, and attach SDL_GetError. This place needs the fatal form, since continuing is exactly what costs the minute.

Nothing changes for a passing run: the same colours are returned, the same pictures are compared and the same event is pushed. The surface under the dummy driver should have 4 bytes per pixel, as the present read already depends on that. The comment above SurfacePixel has to change with it, because the pixel size is then checked and no longer assumed. The new failure paths need no tests of their own; they are guards inside tests, and the existing cases already go through each of them on the good path.

@@ -31,12 +31,39 @@
   return b;
 }
 
-// Reads one pixel back from the window surface as an opaque colour. It takes 4 bytes per pixel for
-// granted. Without a surface it records a failure and returns 0, which no opaque colour equals.
+// Compares two pictures of width x height pixels stored without padding. A failure names the first
+// pixel that differs with both its values, and says how many differ in all.
+::testing::AssertionResult SamePixels(const std::uint32_t* got, const std::uint32_t* want, int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width), n = w * static_cast<std::size_t>(height);
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  char colours[40];
+  SDL_snprintf(colours, sizeof colours, "0x%08X instead of 0x%08X", static_cast<unsigned>(got[first]),
+               static_cast<unsigned>(want[first]));
+  return ::testing::AssertionFailure() << count << " pixel(s) differ, the first at " << first % w << "," << first / w
+                                       << ": " << colours;
+}
+
+// Reads one pixel back from the window surface as an opaque colour. Without a surface, with one
+// that has not 4 bytes per pixel, or for a position outside it, it records a failure that says so
+// and returns 0, which no opaque colour equals.
 std::uint32_t SurfacePixel(SDL_Window* w, int x, int y) {
   SDL_Surface* s = SDL_GetWindowSurface(w);
-  EXPECT_NE(s, nullptr);
-  if (s == nullptr) return 0;
+  if (s == nullptr) {
+    ADD_FAILURE() << "no window surface to read pixel " << x << "," << y << " from: " << SDL_GetError();
+    return 0;
+  }
+  if (s->format->BytesPerPixel != 4) {
+    ADD_FAILURE() << "the window surface has " << static_cast<int>(s->format->BytesPerPixel)
+                  << " bytes per pixel, not 4";
+    return 0;
+  }
+  if (x < 0 || x >= s->w || y < 0 || y >= s->h) {
+    ADD_FAILURE() << "pixel " << x << "," << y << " is outside the " << s->w << " x " << s->h << " window surface";
+    return 0;
+  }
   // The pitch is in bytes and may exceed the width times 4, so rows are stepped by it and not by
   // the width.
   const auto* row = static_cast<const std::uint8_t*>(s->pixels) + static_cast<std::ptrdiff_t>(y) * s->pitch;
@@ -151,7 +178,7 @@
   EXPECT_EQ(SurfacePixel(d.MainWindow(), 11, 33),
             q::Color32(mix(255, q::RedOf(under)), mix(255, q::GreenOf(under)), mix(255, q::BlueOf(under))));
   // The scene bitmap itself was not drawn into.
-  EXPECT_TRUE(std::memcmp(scene.Bits(), before.Bits(), 800u * 600u * 4u) == 0);
+  EXPECT_TRUE(SamePixels(scene.Bits(), before.Bits(), 800, 600));
 }
 
 TEST_F(SdlDisplayTest, OnlyTheDirtyRectanglesAreUpdated) {
@@ -289,7 +316,7 @@
       const TRectI w = st.WindowRectOf({x, y, x + 100, y + 75});
       st.Run(scene, w, parts.data(), 1280);
     }
-  EXPECT_TRUE(whole == parts);
+  EXPECT_TRUE(SamePixels(parts.data(), whole.data(), 1280, 720));
   // The corners show the corner pixels exactly; the bars are not drawn.
   EXPECT_EQ(whole[160], scene.Pixel(0, 0) | 0xFF000000u);
   EXPECT_EQ(whole[719u * 1280u + 1119u], scene.Pixel(799, 599) | 0xFF000000u);
@@ -523,7 +550,9 @@
   // A pending event ends the wait long before a far deadline.
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  // Without the event the wait below could last the whole minute, so the test stops here when the
+  // event was not queued.
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   const std::uint64_t far = d.NowMs() + 60000;
   d.WaitUntil(far);
   EXPECT_LT(d.NowMs(), far);
